The status query tests miss faults at the edges: a timing number just past its list, the last pattern row, and a generator that falls silent on the final HDCP query. The name tests also skip partly answered readings. Cover these, so that such regressions fail.

The failure case in the query table goes silent at "OUT999", so timing and pattern read as 7 and 41, the output is kFailed and HDCP is kNotAsked. That pins a stop in the middle of the sequence. It says nothing about a failure of the last query, where HDCP itself has to be Failed although no query after it is left out. An implementation that mistakes an asked HDCP query for an answered one gets past this case, because HDCP is never asked in it.

The list bounds have a similar gap. query_status takes timing_count and pattern_count separately, and its contract says that a number naming no row reads as none while the later states are still read. A reply of "TIM007" gives 7 under either count, so it cannot show that the timing is checked against its own list. With 30 timings and 48 patterns, "TIM031" must read as none, whereas the wrong count would give 31. "PAT048" in the same case must read as 48, which catches a bound that is one too strict.

In the name table, the first visible gap is between readings whose numbers lie beyond the lists and readings with no value at all. What Refresh produces in practice is often a mixture. A pattern of none followed by output 1 and HDCP 1 must give an empty pattern name, then "PC" and "ON". A Refresh that stopped at the output must keep "[02] 800x600" and "[01] Black" and leave the other two names empty, so that an unasked HDCP state does not appear as "OFF".

I extend the two existing tables instead of writing separate tests, because the cases differ only in their data and the checks already apply to any row. A silent word is sent twice, as the existing "OUT999" pair shows, so the silent HDCP case expects "HDC999" twice at the end. The expected values follow from the declared behaviour of query_status and status_names, so the program itself needs no change.

@@ -43,6 +43,13 @@
          read(1),
          read(1),
          {"TIM999", "PAT999", "OUT999", "HDC999"}},
+        {"a timing one past its list of 30 is none, the last pattern of 48 is read",
+         {{"TIM999", "TIM031"}, {"PAT999", "PAT048"}, {"OUT999", "OUT002"}, {"HDC999", "HDC001"}},
+         read(std::nullopt),
+         read(48),
+         read(2),
+         read(1),
+         {"TIM999", "PAT999", "OUT999", "HDC999"}},
         {"a silent output query ends the queries",
          {{"TIM999", "TIM007"}, {"PAT999", "PAT041"}},
          read(7),
@@ -50,6 +57,13 @@
          kFailed,
          kNotAsked,
          {"TIM999", "PAT999", "OUT999", "OUT999"}},
+        {"a silent HDCP query fails though all four were asked",
+         {{"TIM999", "TIM007"}, {"PAT999", "PAT041"}, {"OUT999", "OUT004"}},
+         read(7),
+         read(41),
+         read(4),
+         kFailed,
+         {"TIM999", "PAT999", "OUT999", "HDC999", "HDC999"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +107,12 @@
         {"numbers beyond the table and the output formats",
          {read(3), read(2), read(5), read(1)},
          {"", "", "", "ON"}},
+        {"a pattern that names no row leaves the other names",
+         {read(2), read(std::nullopt), read(1), read(1)},
+         {"[02] 800x600", "", "PC", "ON"}},
+        {"a failed output query keeps the names read before it",
+         {read(2), read(1), kFailed, kNotAsked},
+         {"[02] 800x600", "[01] Black", "", ""}},
         {"no value", {read(std::nullopt), kFailed, kNotAsked, kNotAsked}, {}},
     };
     for (const Case& c : cases) {
